The table test for run-time script errors does not notice when an error is placed twice, once by the line that made it and again by another line. It only counts the place it expects. So the case about an error in a called function would still pass if the calling line were named as well, which is exactly what that case is meant to rule out. Each case should fail when any other place is named. Please also cover an error two calls down, and a caller that makes an error of its own after the call returns.

Each case in the table loads a small script, steps it once and looks for the expected message in the log. It then moves on to the next line that starts with "ERR: (File: " and compares that line with the expected place. Finally it counts how often the expected place occurs and wants exactly 1. The hole is in that last step: std::count compares whole strings, so it only sees lines equal to `place`. A line naming another line number is never counted, and the search for `next` has already stopped at the first place it met.

This matters most for the case called "an error in a function the line calls is the function's own". In its script the bad assignment is on line 4, and Main calls Helper on line 8. Suppose the log held the SET message, then the place for line 4, then a place for line 8. Under the present checks `next` finds line 4, the comparison succeeds, and the count of the line 4 place is 1, so the case passes. Yet the call on line 8 has claimed an error that belongs to Helper, which is the very thing the case's name denies.

The cure is to gather all the places in the log and compare the whole list with a list that holds only the expected one. For the same imagined log the gathered list has two entries, line 4 and line 8, against one expected entry, so the case fails and gtest prints both lists. For a correct log the list is just line 4 and the case passes. A place repeated for the right line still fails, because the list would then hold line 4 twice, so the old meaning of the count is kept.

I considered counting the lines that begin with the place prefix and expecting 1. That would catch the fault, but its failure would only show a number, while the list shows which line was wrongly named. I also considered requiring the place to come directly after the message. The existing comment warns that other errors may come between, as the goto names its label, so that would be a different and stricter claim than the one at fault here. The search for `next` therefore stays, and it still pins that the place comes after the message, which the list alone would not.

The test for a place line is now needed twice, by the search and by the gathering, so I put it in one small helper, `IsPlace`, beside the case struct. A second helper, `PlacesIn`, filters a log with it. It uses std::copy_if with std::back_inserter, so `<iterator>` joins `<algorithm>`, which is still needed.

The stricter check should hold for every row of the table. Each script has one faulty statement that runs once, and the recursive script should be refused once, at its deepest call. The engine's line placer is described as marking the innermost line at work with each error, so outer calls should add nothing. The goto row logs an additional error about its label, but that one shares the goto's place.

One level of calling is a thin sample for a rule about nesting, so I add a row in which Main calls Outer and Outer calls Inner, with the bad assignment on line 4 of the script. The calls are on lines 8 and 12, and with the list comparison neither may appear. If the engine ever named the whole chain of callers, this row would show all three places.

The opposite mistake deserves a test too: after a call returns, the caller's own errors must be placed at the caller's line, not left at the callee's and not left out. A row expects exactly one place, so this needs a test of its own. Its script fails in Helper on line 4, returns, and then fails in Main on line 10, and the places must be line 4 followed by line 10. I compare only the places there, since the message text is already pinned by the table. Only the tests change, so the script engine behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "script_fixture.h"
 
@@ -14,6 +15,16 @@
     const char* message;
     int line;
 };
+
+// Whether the log line names the file and the line an error came from.
+bool IsPlace(const std::string& line) { return line.rfind("ERR: (File: ", 0) == 0; }
+
+// Every place the log names, in order.
+std::vector<std::string> PlacesIn(const std::vector<std::string>& log) {
+    std::vector<std::string> places;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(places), IsPlace);
+    return places;
+}
 
 }  // namespace
 
@@ -36,6 +47,9 @@
         {"an error in a function the line calls is the function's own",
          "void Helper()\n{\nint a = 1;\na = \"x\";\n}\nvoid Main()\n{\nHelper();\n}\n",
          "Don't know how to SET int to a wchar.", 4},
+        {"an error two calls down is the innermost function's own",
+         "void Inner()\n{\nint a = 1;\na = \"x\";\n}\nvoid Outer()\n{\nInner();\n}\nvoid Main()\n{\nOuter();\n}\n",
+         "Don't know how to SET int to a wchar.", 4},
         {"calls too deep", "void R()\n{\nR();\n}\nvoid Main()\n{\nR();\n}\n",
          "Call of R in script @ refused: calls nest deeper than 64.", 3},
     };
@@ -52,12 +66,13 @@
         while (k < log.size() && log[k] != "ERR: " + message) ++k;
         ASSERT_LT(k, log.size()) << c.what << ": no \"" << message << "\" in " << ::testing::PrintToString(log);
         // Other errors may come between (the goto names its label), but the next place named
-        // is this line's, and it is named once.
+        // is this line's, and no other place is named before or after it: not this line's again,
+        // and not that of a line whose call led here.
         size_t next = k + 1;
-        while (next < log.size() && log[next].rfind("ERR: (File: ", 0) != 0) ++next;
+        while (next < log.size() && !IsPlace(log[next])) ++next;
         ASSERT_LT(next, log.size()) << c.what << ": nothing names the place in " << ::testing::PrintToString(log);
         EXPECT_EQ(log[next], place) << c.what;
-        EXPECT_EQ(std::count(log.begin(), log.end(), place), 1) << c.what << ::testing::PrintToString(log);
+        EXPECT_EQ(PlacesIn(log), std::vector<std::string>{place}) << c.what << ": " << ::testing::PrintToString(log);
     }
 }
 
@@ -75,6 +90,18 @@
     EXPECT_EQ(t.Log(), expected);
 }
 
+// Once a call has returned, the caller's own error names the caller's line, and the call itself
+// names none for the error its function made.
+TEST(ScriptErrorLine, ACallersOwnErrorAfterACallNamesTheCallersLine) {
+    ScriptTest t;
+    t.Load("void Helper()\n{\nint a = 1;\na = \"x\";\n}\n"
+           "void Main()\n{\nint b = 1;\nHelper();\nb = \"y\";\n}\n");
+    t.Step();
+    const std::string file = "ERR: (File: " + t.log.dir().File("script1.c");
+    const std::vector<std::string> expected = {file + " - Line 4)", file + " - Line 10)"};
+    EXPECT_EQ(PlacesIn(t.Log()), expected) << ::testing::PrintToString(t.Log());
+}
+
 // A script's own LogError is the mod maker's message: nothing is added to it.
 TEST(ScriptErrorLine, AScriptsOwnLogErrorStandsAlone) {
     ScriptTest t;
